When the simulated Wi-Fi picker is set to fail, `OpenWifiPicker` writes its warning while it still holds the lock on the recorded calls. A log hook that reacts to this warning by calling one of the inspection functions, for example `sim::WifiPickerOpenCount`, hangs the run, and other threads that use the stand-in have to wait for the log write. A refused request should be as safe to observe from a log hook as a successful one. The warning text, the return values and the count of successful opens must stay as they are.

`OpenWifiPicker` takes `android_mutex` in an inner block, and the branch for `wifi_picker_fails` sits inside that block. The branch calls `engine::LogWarning` and then returns false, so the `lock_guard` is destroyed only after the logging call has finished. The success path behaves differently: it increments `wifi_picker_opens`, leaves the block, and only then calls `engine::LogInfo`. The comment above `ShowToast` states the intended order, which is that logging waits until the mutex is released. The refusal is therefore an exception to a rule that the code already has.

This matters because a logging call can run more than the engine's own code. The engine lets a program install a log hook, and every line goes to that hook as well. A hook is free to call the inspection functions in `sim`, and `WifiPickerOpenCount` is an obvious one to call when a picker warning arrives. That function has to take `android_mutex` too. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a run where `wifi_picker_fails` is true, `wifi_picker_opens` is 0, and a hook calls `sim::WifiPickerOpenCount` on each warning. Today `OpenWifiPicker` locks the mutex, logs the refusal, enters the hook and hangs there, so it never returns false. With the change the mutex is already free when the warning is logged. The hook reads 0, and `OpenWifiPicker` then returns false. If the flag is false and the count is 0, the hook for the info line reads 1 both today and afterwards, because that line is already logged outside the lock.

There is a milder cost even when no hook reads the records. While the refusal is being written, any other thread that needs `android_mutex` waits for the log. If the engine's logger has a lock of its own and holds it while it runs a hook, which I would still have to check, two threads could also take the two locks in opposite order and block each other. Releasing `android_mutex` before logging removes this file's part in both problems.

The flag check and the increment still have to happen in one critical section. If they were locked separately, `SetWifiPickerFails` or `ClearWifiPicker` could run between them, and a request could be counted against a state that no longer holds. I therefore move both into a small helper, `RecordWifiPickerRequest`, which locks, decides, counts if appropriate and returns whether the picker opened. Its lock ends when it returns, so `OpenWifiPicker` is left with a plain bool and no lock, and it can log either outcome.

A local bool set inside the existing block would also work, and it would be shorter. I prefer the helper because the critical section then has a function boundary, and a later log line in `OpenWifiPicker` cannot slip back under the lock. Switching to `std::recursive_mutex` is the other obvious fix, but it would only cure the self-deadlock. Other threads would still wait during the log write, and a hook could change the records in the middle of an operation that still holds the lock.

The visible results do not change. A refused request still logs the same warning, returns false and leaves the counter alone, and a successful one still adds one to the counter before its info line. The tests for the internet panel set the failure flag and compare the open count, so this part has to stay exact. The comment at the mutex should state the rule about logging, and the one above `ShowToast` should give the hook as a second reason, since neither mentions it today.

A test should install a hook that calls `sim::WifiPickerOpenCount` when the warning arrives, set the picker to fail, and call `OpenWifiPicker`. It should expect false, one warning, and a count of 0 read inside the hook. A second case can let the hook call `sim::SetWifiPickerFails(false)`: the current call must still return false, and the next one must return true and bring the count to 1.

@@ -10,7 +10,8 @@
 namespace {
 
 // Guards all the records below. The accessors do not lock, so their callers must hold it for as
-// long as they use the returned reference.
+// long as they use the returned reference. It is not recursive and must be released before any
+// engine log call: a log hook runs code of its own, which may read the records through sim::.
 std::mutex android_mutex;
 // The function-local static is built on first use, so it does not depend on initialization order
 // between source files.
@@ -26,6 +27,18 @@
 // Once set, each OpenWifiPicker call fails until the flag is set back or ClearWifiPicker runs.
 bool wifi_picker_fails = false;
 
+// Settles one picker request and returns whether it opened. The flag is read and the counter raised
+// under one lock, so SetWifiPickerFails and ClearWifiPicker cannot run between the two. The lock
+// ends with this function, which leaves the caller free to log the outcome.
+bool RecordWifiPickerRequest() {
+  std::lock_guard lock(android_mutex);
+  // A refused request returns before the counter, so WifiPickerOpenCount counts successful opens
+  // only.
+  if (wifi_picker_fails) return false;
+  ++wifi_picker_opens;
+  return true;
+}
+
 std::vector<std::string>& Urls() {
   static std::vector<std::string> urls;
   return urls;
@@ -36,7 +49,8 @@
 namespace android {
 
 // The text is copied into the record, since a string_view may not outlive the call. Logging waits
-// until the mutex is released, so other callers are not held up by it.
+// until the mutex is released, so other callers are not held up by it and a log hook can read the
+// records.
 void ShowToast(std::string_view text, bool long_duration) {
   {
     std::lock_guard lock(android_mutex);
@@ -54,15 +68,11 @@
 }
 
 bool OpenWifiPicker() {
-  {
-    std::lock_guard lock(android_mutex);
-    // A refused request returns before the counter, so WifiPickerOpenCount counts successful opens
-    // only.
-    if (wifi_picker_fails) {
-      engine::LogWarning("android", "wifi picker: the intent was refused");
-      return false;
-    }
-    ++wifi_picker_opens;
+  // Both outcomes are logged after the mutex is released. A log hook that calls WifiPickerOpenCount
+  // on the refusal would otherwise lock it a second time on the same thread.
+  if (!RecordWifiPickerRequest()) {
+    engine::LogWarning("android", "wifi picker: the intent was refused");
+    return false;
   }
   engine::LogInfo("android", "wifi picker opened");
   return true;
